Reading who can access an object does more work than its answer needs. Asking about one object of a known kind assembles facts for every kind that shares its name and throws the others away. On Firebird 4 the roles' system privileges are queried even when the name matches nothing, and a kind that can never have facts still costs a full read. These reads should do only the work their result depends on, sending no statement whose rows would be discarded. Results and their order must stay the same, although a failure in a statement no longer sent will not surface.

The expensive part of these reads is the traffic to the server, so I start there. After closing the first query, readAccessFactsOfName calls readSystemPrivileges whenever shared.isFirebird3 is false. Only afterwards does the loop over ownedKinds() find out whether any object of that name has an owner or rows. If none does, the list comes back empty and the rows of the second statement are dropped with shared.

readAccessFacts adds waste of its own. It asks readAccessFactsOfName for every kind under object.name, then walks the list for the one whose type equals object.type. For each owned kind the loop copies shared, runs rowsWhere over onName and perhaps appends a pair, although at most one pair is wanted. The caller in app/PrivEditWhoCan.cpp passes an exact ObjectRef, so it pays for this each time it asks. A type outside ownedKinds() can never match, yet it still runs the whole read before returning default facts.

I want one reader that takes the kinds as a parameter. The existing body becomes that reader, readFactsOfKinds, in the anonymous namespace. readAccessFactsOfName passes ownedKinds(), and readAccessFacts passes its single type. The alternative is a second, narrower reader for one object, but that would duplicate the SQL and the row decoding, and the two copies would have to be kept in step. Both public signatures stay as they are, so callers compile unchanged.

The second statement moves into the loop, behind the test for an owner or rows. The loop now works out owner and rows first and continues when both are empty. When it reaches the first object that exists, objects is still empty, and that is the moment to call readSystemPrivileges on shared. Each later object copies shared with the privileges already in it, so the statement runs at most once per read. Collecting the objects first and filling in the privileges afterwards would also work, but it needs a second pass over the list for no gain.

Take a table PATIENTS on Firebird 4, with no other object of that name, and a call to readAccessFacts with kind::Relation. At present the loop filters onName once for each owned kind, which is seven times going by the kinds Export.h names, and the result is then searched for type 0. With the new code the loop runs once, for type 0, and the pair it appends is the answer. Both versions send two statements, because the object exists and its system privileges matter.

Now take a name NO_SUCH that nothing has, passed to readAccessFactsOfName on Firebird 4. At present two statements go out and an empty list comes back. With the new code only the first goes out, every kind hits the continue, and the same empty list comes back. For readAccessFacts with kind::DdlPrivilege, which is 99 and presumably not among the owned kinds, the present code sends both statements and returns default facts if the name is shared by some object or not. The new code returns the same default facts without sending any.

The row loop deserves a smaller correction, since the first statement returns every role membership in the database and so its length grows with the roles and not only with the object. Each privilege row currently fetches column 0 twice, once for the comparison with "O" and once for "D". It also builds a GrantRow and copies it into the lists. I read the row kind once and move the grant into shared.memberships. The copy into onName has to come before that move, because a membership of a role called name belongs in both lists.

I leave isOn as the test of whether a row belongs to an object. Grouping the rows by objectType in a hash would avoid repeated scans when all kinds are asked for, but it would assume that isOn compares exactly the type and the name. That is probably so, but I prefer not to restate the rule here. The rows on a single name are probably few beside the memberships, so the gain would be small.

There is one visible difference besides speed. A statement that is no longer sent can no longer fail, so a database error from the system privileges query does not appear for a name nothing has, and an unowned kind touches the database not at all. I consider that right, because the answer never depended on those statements. For an object that exists, both statements still run in the same order, and the first query is closed before the second opens.

A test should pin down that readAccessFacts for a table and for a sequence sharing its name each gives the same facts as the matching entry of readAccessFactsOfName, systemPrivileges included on Firebird 4. It should also check that an unknown name gives an empty list and that an unowned kind gives default facts. A role whose own name is asked for is worth a case too, because its membership rows must appear in both onObject and memberships.

@@ -31,10 +31,10 @@
     query.close();
 }
 
-} // namespace
-
-QList<std::pair<ObjectRef, AccessFacts>> readAccessFactsOfName(TDatabase &database,
-                                                               const QString &name)
+// The facts of the objects of the name, of the kinds given and in their
+// order; those that do not exist and have no rows are left out.
+QList<std::pair<ObjectRef, AccessFacts>>
+readFactsOfKinds(TDatabase &database, const QString &name, const QList<int> &kinds)
 {
     TQuery query(database);
     query.setName(QStringLiteral("AccessQuery"));
@@ -62,43 +62,58 @@
     const int count = query.recordCount();
     for (int row = 0; row < count; ++row) {
         const auto at = [&](int column) { return query.fields(column)->textAt(row); };
-        if (at(0) == QLatin1String("O")) {
+        const QString rowKind = at(0);
+        if (rowKind == QLatin1String("O")) {
             owners.insert(at(4).toInt(), at(1));
-        } else if (at(0) == QLatin1String("D")) {
+        } else if (rowKind == QLatin1String("D")) {
             shared.databaseOwner = at(1);
             shared.isFirebird3 = at(3).startsWith(QLatin1String("3."));
         } else {
-            const GrantRow grant = privilegeRowAt(query, row);
+            GrantRow grant = privilegeRowAt(query, row);
+            // A membership of a role of this name goes to both lists.
             if (grant.object == name)
                 onName.append(grant);
             if (grant.objectType == kind::Role && grant.privilege == u'M')
-                shared.memberships.append(grant);
+                shared.memberships.append(std::move(grant));
         }
     }
     query.close();
-    if (!shared.isFirebird3)
-        readSystemPrivileges(database, shared);
 
     QList<std::pair<ObjectRef, AccessFacts>> objects;
-    for (const int type : ownedKinds()) {
+    for (const int type : kinds) {
         const ObjectRef object{type, name};
+        const QString owner = owners.value(type);
+        QList<GrantRow> rows =
+            rowsWhere(onName, [&object](const GrantRow &row) { return isOn(row, object); });
+        if (owner.isEmpty() && rows.isEmpty())
+            continue;
+        // A statement of its own, so sent only once an object is found; the
+        // objects after the first share what it read.
+        if (objects.isEmpty() && !shared.isFirebird3)
+            readSystemPrivileges(database, shared);
         AccessFacts facts = shared;
-        facts.owner = owners.value(type);
-        facts.onObject =
-            rowsWhere(onName, [&object](const GrantRow &row) { return isOn(row, object); });
-        if (!facts.owner.isEmpty() || !facts.onObject.isEmpty())
-            objects.append({object, facts});
+        facts.owner = owner;
+        facts.onObject = std::move(rows);
+        objects.append({object, std::move(facts)});
     }
     return objects;
 }
 
+} // namespace
+
+QList<std::pair<ObjectRef, AccessFacts>> readAccessFactsOfName(TDatabase &database,
+                                                               const QString &name)
+{
+    return readFactsOfKinds(database, name, ownedKinds());
+}
+
 AccessFacts readAccessFacts(TDatabase &database, const ObjectRef &object)
 {
-    for (const auto &[found, facts] : readAccessFactsOfName(database, object.name)) {
-        if (found.type == object.type)
-            return facts;
-    }
-    return {};
+    // Only the owned kinds have facts: another kind needs no statement.
+    if (!ownedKinds().contains(object.type))
+        return {};
+    const auto objects = readFactsOfKinds(database, object.name, {object.type});
+    return objects.isEmpty() ? AccessFacts() : objects.first().second;
 }
 
 } // namespace db
